A directory that changes while it is being read can have the server name the same entry twice. The SFTP listings that return records, of directory entries or of file information, then hold two records for that name, possibly contradicting each other. They should hold one record per name, at the place where the name first came, with what the server said last. Otherwise callers handle one file twice.

Both kinds of record listing append blindly. In `describeEntries` and in `do_directoryList`, the lambda given to `forEachMatch` calls `list.push_back(identify<...>(path, name))` for every entry it receives and then fills in `list.back()`. Nothing checks whether the name is in `list` already. A directory read over several requests is no snapshot, so a server may name an entry again when the directory changes in between. The interface promises no snapshot either, but a repeated name does real harm to a caller. A recursive `directoryRemove` ends at the first refusal, so a second record for a file that is already removed would probably stop it halfway.

Suppose the server sends `a` with 10 bytes, then `b`, then `a` with 25 bytes, and the filter lets them all through. Today `describeEntries` leaves three records, `a`, `b`, `a`, with the two sizes for `a`, and the caller cannot tell which one is newer except by position. With the new code the list is `a`, `b`, and `a` has 25 bytes. In `do_directoryList`, a name that comes first as a file and later as a directory gives one record whose `type` is that of the directory.

I keep the first position because the listing promises the system's order, and I take the last description because it is the most recent one. Dropping later mentions in `forEachMatch` would need less code, but it would keep the stale size or type. Sorting the list afterwards to find equal names would lose the server's order, and searching the list for each entry would take quadratic time. So a helper, `recordFor`, looks the name up in an `std::unordered_map` from names to indices in the list. The map stores indices and not pointers because the vector reallocates as it grows. The price is a second copy of each matching name and an index while the listing runs, which is acceptable next to the records themselves, as each of them already holds the name and the path.

When a name comes again, the old record is replaced by a fresh one from `identify` before it is filled. This matters for `describe`, which probably sets only the fields that the server sent: without the reset, a value from the first mention could survive beside values from the second. The map belongs to a single call, so nothing carries over between listings. The arguments to `forEachMatch` stay the same, so the limit is passed on as before, and I do not change how it is counted. The comment on `describeEntries` has to say that there is one record for each name.

A test needs a server that can be told which entries to send. It should pin down the sequence `a`, `b`, `a` for both record listings: two records, in the order `a`, `b`, with the second description of `a`. A further case should omit an attribute from the second mention and check that the first value is gone. A listing without repeated names should give the same records in the same order as today.

@@ -9,6 +9,7 @@
 #include <Tarnis/SSHFileSystemSFTP.h>
 
 #include <set>
+#include <unordered_map>
 
 namespace Tarnis {
 
@@ -69,15 +70,35 @@
     return info;
 }
 
-/// Adds what is known of the entries that match. False as for forEachEntry().
+/// Where the record of each name stands in a list.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+/// A fresh record for the name, at the end of the list or in the place of the one that the name has
+/// there already: a directory that changes while it is read may have an entry named twice, and what
+/// the server says last is the newest. The reference is good until the list grows.
+template <class Info>
+Info& recordFor(const std::string& directory, const std::string& name, std::vector<Info>& list,
+                Positions& positions)
+{
+    const auto [position, isNew] = positions.try_emplace(name, list.size());
+    if (isNew) {
+        list.push_back(identify<Info>(directory, name));
+    } else {
+        list[position->second] = identify<Info>(directory, name);
+    }
+    return list[position->second];
+}
+
+/// Adds what is known of the entries that match, one record for each name. False as for
+/// forEachEntry().
 bool describeEntries(const Handle& sftp, const std::string& path, std::uint64_t limit,
                      const FileSystem::NameFilter& filter, std::vector<StorageSystemFileInfo>& list)
 {
+    Positions positions;
     return forEachMatch(sftp, path, limit, filter,
                         [&](const std::string& name, const sftp_attributes_struct& entry) {
-                            list.push_back(identify<StorageSystemFileInfo>(path, name));
                             // Here a directory too has the size that the server tells.
-                            describe(entry, list.back());
+                            describe(entry, recordFor(path, name, list, positions));
                         });
 }
 
@@ -89,10 +110,11 @@
 {
     std::vector<StorageSystemDirectoryInfo> list;
     if (const auto sftp = validHandle()) {
+        Positions positions;
         forEachMatch(sftp, path, listingLimit(), FileSystem::NameFilter(filter, type),
                      [&](const std::string& name, const sftp_attributes_struct& entry) {
-                         list.push_back(identify<StorageSystemDirectoryInfo>(path, name));
-                         list.back().type = fileTypeOf(entry.permissions);
+                         auto& info = recordFor(path, name, list, positions);
+                         info.type = fileTypeOf(entry.permissions);
                      });
     }
     return list;
